Encoding an animation in the high-fidelity mode starts a new set of threads for each frame's dithering and joins them again before the next frame, and palette planning does the same for each batch of frames. On long animations of small frames that overhead is pure waste. If the system refuses a thread after others have started, the whole program terminates, also while the streaming palette planner is being set up. Threads should last for the whole encoding or planning call, and a shortage should only mean fewer of them. The search for each frame's changed area should also use them. The encoded files must stay identical.

ParallelFor owns its threads for exactly one call. It makes a local vector named pool, starts threads - 1 of them, works alongside them and joins them all before it returns. That is fine for one large job, but EncodeHighFidelity calls it once per frame, because the canvas left by one frame is the input of the next. The threads therefore live only as long as the dithering of a single frame.

Suppose there are 16 stripes, settings.threads is 8 and the animation has 100 frames. ThreadCount gives 8, so the present code starts and joins 7 threads for each frame, 700 over the call. If the threads stay up between frames, the same call starts 7. The smaller the frames, the larger the share of time that goes into starting threads rather than dithering. The program also encodes the same frames repeatedly when it fits a file to a size, so the cost is paid again in each of those encodings.

There is a second problem in the same lines. If pool.emplace_back throws on the first thread, the exception simply leaves the function. If it throws on a later one, pool is destroyed while it holds joinable threads, and the std::thread destructor calls std::terminate. The THifiPalettePlanner constructor has the same flaw with workers_: its body throws, so the class destructor never runs, and the vector member is destroyed with live threads in it. Running short of threads should cost speed, not the process.

So I want one object that owns the helper threads for the length of a call and runs many passes over them. I call it TWorkTeam. Its constructor starts the helpers, Run performs one pass with the same contract as ParallelFor, and the destructor tells the helpers to stop and joins them. PlanHifiPalettes makes one before its batches and EncodeHighFidelity makes one before its frames. If an exception leaves either function, the destructor still joins everything.

One alternative is to give each thread a fixed stripe and let it run through several frames without meeting the others. The comment above the stripe count even speaks of a batch of frames. The loop does not allow that, though: after the stripes end, LossyMatch walks the changed rectangle across stripe borders and writes to canvas, which the next frame's dithering reads. A meeting point per frame is therefore needed, and that comment has to be corrected. A process-wide pool would be another way, but it needs rules for concurrent callers and for settings.threads, and a team per call avoids both.

The delicate part of Run is the lifetime of the job. The team stores a pointer to a std::function that belongs to the caller, so no helper may touch it after Run returns. I set busy_ to the number of helpers at the start of each pass, and every helper has to count itself off under the lock, even if it found no index left to take. Run returns only when busy_ is 0. A pass number tells a waking helper whether there is new work, so spurious wake-ups do no harm, and a helper that is slow to start still finds the first pass waiting for it.

That handshake also makes the unlocked fields safe. count_, job_ and failure_ are set under lock_ before pass_ moves on, and helpers read pass_ under the same lock. A helper that catches an exception writes failure_ before it counts itself off, so the caller sees it once the wait ends. Only the thread that turns failed_ from false to true writes failure_, so two failing jobs cannot race over it.

The behaviour on failure stays that of ParallelFor. The first exception is rethrown to the caller, and indices not yet begun are skipped. With no helpers, or with at most one index, the jobs run in order on the calling thread and an exception leaves directly. Since the failure state is reset at the start of each threaded pass, a team would remain usable after a failed one, although both callers let the exception through and drop the team.

Starting threads moves into one small function, StartThreads, because the team and the planner need the same care. It reserves room first, so that growing the vector cannot fail halfway, and it stops quietly when a start fails. The two users differ in one respect. A team with no helpers still works, since the caller does everything. A planner with no workers would wait in Finish forever once a frame had been queued, so there the failure is passed on when not even one thread started. At that point the vector is empty and nothing terminates.

While the helpers are up, the scan for the changed rectangle can use them as well. At present ChangedRectangle reads the whole index plane on the calling thread after the stripes have joined. Each stripe can instead scan its own rows right after dithering them, while they are probably still in that core's cache. The calling thread then only has to combine as many small rectangles as there are stripes.

Combining them has one trap. A scan that finds nothing returns its starting values, with right and bottom at -1 but top at the end of its range. Take a picture 100 wide with rows 0 to 29 in three stripes of ten. The first stripe is unchanged, the second changes columns 40 to 50 in rows 12 to 15, and the third changes column 20 in row 25. The present scan gives left 20, top 12, right 50, bottom 25. The empty first stripe reports left 100, top 10, right -1, bottom -1, and taking plain minimums would move the top to 10.

Two rows too many would enlarge the cropped frame and change the file. Include therefore ignores an empty rectangle altogether and copies the other one when it is empty itself. With that rule the three stripes combine to 20, 12, 50, 25 as before. When no stripe has a change, the result is a default Rectangle, which is empty, and Empty is what the code after the scan asks before it starts the lossy matching.

The output cannot depend on how many threads were available. The stripe borders come from the height and stripes alone, each stripe writes its own rows and its own rectangle, and the lossy matching still runs on the calling thread after the pass. In planning, each job writes only the entries of its own frame, and the choice between palettes stays in frame order afterwards. The last batch may hold fewer frames than the team has threads; the spare helpers then wake, find no index and count themselves off.

A test should encode the same moving frames with settings.threads at 1 and at 8 and compare the saved bytes, using a picture tall enough for several stripes. It should include a frame whose top stripes do not change, so the empty-stripe rule is exercised, and one identical to its predecessor. Planning more than one batch with both thread counts and comparing perFrame and meanError would cover the reuse of a team there. Refused threads are hard to provoke portably, so I would check that path by reading StartThreads with the first and then a later start failing.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gif/gif_exception.h"
 #include "gif/optimize.h"
@@ -42,31 +48,112 @@
   return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(jobs, 1)));
 }
 
-// Runs job(i) for i in [0, count) on up to `threads` threads; the first exception is rethrown.
-template <class Job>
-void ParallelFor(std::size_t count, int threads, const Job& job) {
-  if (threads <= 1 || count <= 1) {
-    for (std::size_t i = 0; i < count; ++i) job(i);
-    return;
-  }
-  std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::atomic<bool> failed{false};
-  auto work = [&] {
-    for (std::size_t i = next++; i < count && !failed.load(); i = next++) {
+// Starts up to `count` threads running body in the empty pool. When the system gives no
+// more threads, those started so far carry on alone. When not even one could be started,
+// the failure is rethrown if needOne is set.
+template <class Body>
+void StartThreads(std::vector<std::thread>& pool, int count, bool needOne, const Body& body) {
+  pool.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int t = 0; t < count; ++t) {
+    try {
+      pool.emplace_back(body);
+    } catch (...) {
+      if (needOne && pool.empty()) throw;
+      return;
+    }
+  }
+}
+
+// Threads kept from one parallel pass to the next, so a pass costs a wake-up rather than
+// the start and end of every thread. The thread that calls Run takes its share of the
+// pass. One caller thread; Run must not be called from within a job.
+class TWorkTeam {
+ public:
+  // A team of up to `threads` threads, the caller's included; smaller when the system
+  // gives fewer.
+  explicit TWorkTeam(int threads) {
+    StartThreads(helpers_, threads - 1, false, [this] { Help(); });
+  }
+  ~TWorkTeam() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  TWorkTeam(const TWorkTeam&) = delete;
+  TWorkTeam& operator=(const TWorkTeam&) = delete;
+
+  // Runs job(i) for i in [0, count) and waits for the end; the first exception is rethrown.
+  void Run(std::size_t count, const std::function<void(std::size_t)>& job) {
+    if (helpers_.empty() || count <= 1) {
+      for (std::size_t i = 0; i < count; ++i) job(i);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      job_ = &job;
+      count_ = count;
+      next_ = 0;
+      failed_ = false;
+      failure_ = nullptr;
+      busy_ = helpers_.size();
+      ++pass_;
+    }
+    wake_.notify_all();
+    Share();
+    // Every helper reports back, also one that found nothing to do, so none can touch the
+    // job after this returns.
+    std::unique_lock<std::mutex> guard(lock_);
+    idle_.wait(guard, [this] { return busy_ == 0; });
+    job_ = nullptr;
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void Help() {
+    std::uint64_t seen = 0;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> guard(lock_);
+        wake_.wait(guard, [&] { return stopping_ || pass_ != seen; });
+        if (stopping_) return;
+        seen = pass_;
+      }
+      Share();
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        --busy_;
+      }
+      idle_.notify_one();
+    }
+  }
+
+  // Takes indices of the current pass until none is left or a job has failed.
+  void Share() {
+    for (std::size_t i = next_++; i < count_ && !failed_.load(); i = next_++) {
       try {
-        job(i);
+        (*job_)(i);
       } catch (...) {
-        if (!failed.exchange(true)) failure = std::current_exception();
-      }
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& thread : pool) thread.join();
-  if (failure) std::rethrow_exception(failure);
-}
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  const std::function<void(std::size_t)>* job_ = nullptr;
+  std::size_t count_ = 0;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+  std::size_t busy_ = 0;    // helpers that have not finished the current pass
+  std::uint64_t pass_ = 0;  // the number of the current pass, from 1
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;
+};
 
 int AnimationPaletteSize(int colours) { return std::max(1, std::clamp(colours, 2, 256) - 1); }
 
@@ -182,11 +269,25 @@
 struct Rectangle {
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
   bool Empty() const { return right < left || bottom < top; }
+  // Grows to hold other as well; an empty one adds nothing, wherever its sides lie.
+  void Include(const Rectangle& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
 };
 
-Rectangle ChangedRectangle(const std::vector<std::uint8_t>& indices, int width, int height) {
-  Rectangle r{width, height, -1, -1};
-  for (int y = 0; y < height; ++y) {
+// The changed rectangle of rows firstRow..endRow-1 alone, so each stripe can be searched
+// by the thread that dithered it.
+Rectangle ChangedRectangle(const std::vector<std::uint8_t>& indices, int width, int firstRow, int endRow) {
+  Rectangle r{width, endRow, -1, -1};
+  for (int y = firstRow; y < endRow; ++y) {
     const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
     int first = 0;
     while (first < width && row[first] == kKeep) ++first;
@@ -361,9 +462,10 @@
   const int size = AnimationPaletteSize(settings.colours);
   const double keep = 1.0 + std::max(settings.paletteKeepPercent, 0) / 100.0;
   std::vector<std::vector<TColourCell>> cells(std::min(kPaletteBatch, frames.size()));
+  TWorkTeam team(ThreadCount(settings, cells.size()));  // serves every batch
   for (std::size_t first = 0; first < frames.size(); first += kPaletteBatch) {
     const std::size_t count = std::min(kPaletteBatch, frames.size() - first);
-    ParallelFor(count, ThreadCount(settings, count), [&](std::size_t k) {
+    team.Run(count, [&](std::size_t k) {
       platform::Picture scratch;
       cells[k] = CollectColourCells(TrueColour(frames[first + k], scratch));
       result.perFrame[first + k] = BuildHifiPalette(cells[k], size);
@@ -397,7 +499,8 @@
       keep_(1.0 + std::max(settings.paletteKeepPercent, 0) / 100.0) {
   result_.colours = settings.colours;
   const int threads = ThreadCount(settings, 1 << 20);
-  for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  // Fewer workers only take longer, but without any Finish would wait for ever.
+  StartThreads(workers_, threads, true, [this] { Work(); });
 }
 
 THifiPalettePlanner::~THifiPalettePlanner() {
@@ -519,11 +622,13 @@
     if (palette.empty()) throw GIFException("A frame without colours cannot be encoded");
 
   // Each stripe of rows depends only on the same stripe of the frame before (through what
-  // is shown there), so the stripes run side by side through a batch of frames.
+  // is shown there), so the stripes of a frame run side by side. They meet after each frame,
+  // as the lossy matching crosses them; the team's threads stay up for the next one.
   // The stripes are fixed by the height alone, so the file does not depend on the number of
   // threads that made it.
   const int stripes = std::clamp(height / kStripeRows, 1, kMaxStripes);
-  const int threads = ThreadCount(settings, static_cast<std::size_t>(stripes));
+  TWorkTeam team(ThreadCount(settings, static_cast<std::size_t>(stripes)));
+  std::vector<Rectangle> changedIn(static_cast<std::size_t>(stripes));  // per stripe, of the frame at hand
   platform::Picture canvas(width, height, 24);
   std::vector<std::int16_t> sent(static_cast<std::size_t>(width) * height * 3, 0);
   TGIFGraphicControlExtension* lastControl = nullptr;
@@ -536,13 +641,15 @@
     const platform::Picture& target = TrueColour(frames[i], scratch);
     const std::vector<platform::Rgb>& palette = palettes->perFrame[i];
     const TNearestColour nearest(palette);
-    ParallelFor(static_cast<std::size_t>(stripes), threads, [&](std::size_t stripe) {
+    team.Run(static_cast<std::size_t>(stripes), [&](std::size_t stripe) {
       const int first = static_cast<int>(static_cast<std::int64_t>(height) * static_cast<std::int64_t>(stripe) / stripes);
       const int last = static_cast<int>(static_cast<std::int64_t>(height) * static_cast<std::int64_t>(stripe + 1) / stripes);
       DiffuseRows(target, i > 0 ? &previous : nullptr, palette, nearest, i > 0, canvas, sent, settings, indices, first,
                   last);
+      changedIn[stripe] = ChangedRectangle(indices, width, first, last);
     });
-    const Rectangle changed = ChangedRectangle(indices, width, height);
+    Rectangle changed;
+    for (const Rectangle& part : changedIn) changed.Include(part);
     // The lossy matching strays more where the palette is far from the frame's colours anyway.
     const int tolerance = static_cast<int>(std::min(
         kMaxLossy, std::max(settings.lossy, 0) + palettes->meanError[i] * std::max(settings.lossyPercent, 0) / 100.0));
